The stage benchmark's results show contacts and living particles, but nothing that proves the animators did any work. Report the hero's received animation events too, and fail a run whose contact total, event total or living-particle count is zero, so an idle phase cannot pass as a fast one.

MeasurePhase ends by publishing allocs_per_frame, contacts_total and alive_particles, and the only thing that can fail a run there is a nonzero allocation count. The first two worlds to be vouched for are physics and particles; animation has no counter at all. Even the two existing numbers are merely printed, so somebody has to notice a zero. An idle phase is cheap and allocates nothing, which makes a broken stage look like a good result.

The natural evidence for animation is the events the hero's model receives. The Animator calls OnAnimationEvent each time a clip's time passes an event's time, so a positive total means the controller was loaded, the clip time moved and the receiver was found. I read the total through a HeroEvents accessor next to Contacts, which finds the HeroModel on the hero's object. That lookup walks components, but it happens once after the loop, outside the timing and after the allocation difference is taken, so a cached pointer in Stage would gain nothing. It says nothing specific about the opponent or the skeletal figure, which I accept for a small check.

Take a run with 0 allocations, 120 contacts, 470 living particles and 0 hero events. Today it reports 120 and 470 and passes. With the check it also sets hero_events_total to 0 and ends with "a stage phase had no work to measure". With 12 events instead, it passes and reports 12. With 3 allocations and 0 events, the existing "steady stage frames allocated" message still wins, because the new condition is only tested when the allocation count is zero.

Both totals include the warm-up, so even a run with very few timed iterations should have contacts and events by then; the warm-up is probably long enough for several of each. The flip side is that a phase which stops only after the warm-up keeps its nonzero totals. The existing counter names and values stay the same, so anything comparing earlier results only gains one counter. What is worth pinning down is that all four benchmarks still finish without an error and show a positive hero_events_total.

@@ -168,6 +168,9 @@
     engine::AnimationWorld& Animations() { return animations_; }
     engine::ParticleWorld& Particles() { return particles_; }
     int Contacts() const { return counter_->count; }
+    // Clip events the hero's model has received so far. Finds the component on each call, so it is
+    // meant to be read after the measured loop, not during a frame.
+    int HeroEvents() const { return hero_->GetComponent<HeroModel>()->events; }
     // Sums over all systems at the moment of the call; it is read once, after the measured loop.
     int AliveParticles() const {
         int alive = 0;
@@ -326,12 +329,21 @@
     // The count covers the whole loop, including the part where timing is paused, so an allocation
     // in an untimed phase shows up here as well.
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    // Never reset after the warm-up, so the total includes the contacts made there.
-    state.counters["contacts_total"] = stage.Contacts();
-    state.counters["alive_particles"] = stage.AliveParticles();
+    const int contacts = stage.Contacts();
+    const int aliveParticles = stage.AliveParticles();
+    const int heroEvents = stage.HeroEvents();
+    // Contacts and events are never reset after the warm-up, so both totals include those from it.
+    state.counters["contacts_total"] = contacts;
+    state.counters["alive_particles"] = aliveParticles;
+    state.counters["hero_events_total"] = heroEvents;
     // Tests the raw count and not the average: 3 allocations in 3,000 frames would read as only
     // 0.001 per frame, yet they still fail the run.
-    if (allocations != 0) state.SkipWithError("steady stage frames allocated");
+    if (allocations != 0) {
+        state.SkipWithError("steady stage frames allocated");
+    } else if (contacts == 0 || aliveParticles == 0 || heroEvents == 0) {
+        // An idle phase is fast and allocates nothing, so its time would pass for a good result.
+        state.SkipWithError("a stage phase had no work to measure");
+    }
 }
 
 void BM_ContactPhase300Arrows(benchmark::State& state) {
